The terminal progress test hangs forever if the program it starts ends before opening its input, for instance because it could not be started. The test should fail promptly in that case and give the child's wait status, so that a broken build does not stall the whole run.

The parent opens slow.ms with a plain O_WRONLY. On a FIFO that call blocks until some process opens the other end for reading. The existing comment relies on this: the open is where the test waits for the child. The trouble is that nothing else can end the wait. If the child exits before it opens the FIFO, no reader ever comes, and ASSERT_GE on fifo is never reached. Whatever exit status the child left is never looked at either, so the failure appears as a stalled test with no message.

The wait therefore has to watch two things: the FIFO and the child. With O_NONBLOCK added, a write-only open of a FIFO without a reader fails at once with ENXIO, so the parent can retry and call waitpid with WNOHANG between attempts. Checking beforehand that the binary is executable would be shorter, but it would miss a program that starts and then exits before it reads. A fixed timeout would have to guess how slow a machine may be, whereas asking about the child needs no such guess.

Take a child that exits with 127, the conventional status for a failed exec. At present the parent stays in open indefinitely. With the loop, open gives ENXIO, waitpid returns the child's pid instead of 0, and the assertion fails with wait status 32512, which is 127 in the exit-status byte. For a healthy child, waitpid returns 0 and the loop sleeps 10 ms per round until the open succeeds. The program probably opens its input in blocking mode, so it waits in its own open until the parent's succeeds.

Two details matter. Only ENXIO may be retried; any other error has to leave the loop and fail at ASSERT_GE. The descriptor must also go back to blocking mode, because the write of the first half expects the full count, and a non-blocking write could stop short when the pipe is full. Clearing the flag with fcntl keeps that check as strict as it is. Reading errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -517,9 +518,20 @@
   // The parent must not keep this end: reading the terminal ends only when the last descriptor of
   // its other side is closed, which then happens as the child exits.
   close(side);
-  // Waits here until the child has opened the FIFO for reading.
-  const int fifo = open((folder / "slow.ms").c_str(), O_WRONLY);
+  // Waits here until the child has opened the FIFO for reading. Until then an open that does not
+  // block fails with ENXIO, which leaves room to see whether the child has ended instead; one that
+  // blocks would wait for ever for a child that is gone.
+  const std::string slow = folder / "slow.ms";
+  int fifo = -1;
+  while ((fifo = open(slow.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    int endedWith = 0;
+    ASSERT_EQ(waitpid(child, &endedWith, WNOHANG), 0)
+        << "the program ended before it opened its input, with wait status " << endedWith;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_GE(fifo, 0);
+  // Blocking again: the writes below have to wait for the program to make room, not stop short.
+  ASSERT_EQ(fcntl(fifo, F_SETFL, 0), 0);
   const size_t half = bytes.size() / 2;
   ASSERT_EQ(write(fifo, bytes.data(), half), static_cast<ssize_t>(half));
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
